The test that compares the track drawn from arrays with the picture of the display lists can pass without comparing what it claims to. A frame that never reaches the back buffer is judged by the picture before it, a failed read-back gives matching blank pictures, and nothing confirms that the reference really is a whole track drawn from display lists. The checks reserved for the largest track can also be skipped silently. Make each of these cases fail the test, and have a mismatch report how many pixels differ and where the first one is.

The picture comparison in this test is the main evidence that drawing from arrays, and leaving out pieces and triangles, changes no pixel. It is worth only as much as its premises. Reading the loop, I find several premises that are assumed and not checked, and when one of them fails, the comparison can still succeed.

The first is that `picture()` reads the frame that was just rendered. The note above it says that Mesa keeps the back buffer's pixels across the swap, which is what makes reading `GL_BACK` after a render possible. The same fact means that if `app.render()` draws nothing, the back buffer still holds the previous picture. In the arrays pass the previous picture is the same view drawn with culling off, and that is exactly what the culled frame is expected to look like.

Take the view "start" at 720 by 480. The frame with `setCulling(false)` matches `lists[v]`. Suppose the render after `setCulling(true)` returned early. `picture()` would then read the whole frame again, `picture() == lists[v]` would be true, and the check labelled "culled" would pass without a culled frame. For a track other than `smx/d.smx` the loop then continues, so apart from the sum in `leftOut` nothing else looks at that frame.

The cure is to paint over the back buffer before every frame. One fixed colour is not enough, because if neither the reference nor the compared frame were drawn, both would show that colour and agree. I therefore use three shades: 0 behind the lists, 0.5 behind the whole arrays frame and 1 behind the culled one. In the example above the culled picture is now plain white, which differs from the reference wherever the reference is not white. A part of the window that both frames leave undrawn also differs, since the shades differ.

This relies on `render` clearing or covering the whole window, as drawing a whole frame implies. `render` is declared as drawing the whole frame, so a pixel that keeps the shade is a fault that the test ought to show. I keep alpha at 1 in the fill, so that only the three colour channels carry the marker and the test does not depend on how the window's alpha is handled.

The fill must not disturb the application's own GL state. It may well set its clear colour once at start-up, and changing that from the test would alter every later frame. `blotOut` therefore saves the colour-buffer and scissor state with `glPushAttrib` and restores it with `glPopAttrib`. In between it turns the scissor test off and opens the colour mask, so the fill reaches the whole back buffer whatever the last frame left set.

The second premise is that `glReadPixels` succeeds. The vector starts as zeros, and a GL call that raises an error leaves it that way. At 720 by 480 that is 1,382,400 zero bytes, and two such vectors compare equal. At present, if every read failed, every picture check would pass. `picture()` now expects `GL_NO_ERROR` after the read. It empties the error queue first, so that an error raised earlier by the frame is not blamed on the read. Nothing in the function looks at those earlier errors today, so no check is lost.

The third premise is that the reference comes from display lists. `holdAsArrays(arrays)` is called before the file is opened, but if the call had no effect on the first pass, arrays would be compared with arrays and would agree. `TrackPiece` records the difference: its `list` is 0 where the track is held as arrays. I count the pieces with a non-zero `list` and assert that the count is `pieces.size()` in the first pass and 0 in the second. I use an assertion and not an expectation, because the comparisons that follow mean nothing once this fails, just as with the check for empty pieces beside it.

The fourth premise is that the reference is whole. If `setCulling(false)` stopped working, the reference would lack the pieces that the cull wrongly drops, and the culled frame would lack them too. The model promises that a draw calls every piece with culling off, so `piecesDrawn()` must equal `pieces.size()` after those frames in both passes. For the lists I also expect `trianglesLeftOut()` to be 0, since the small-triangle cull belongs to tracks held as arrays. I do not expect the same of the whole arrays frame. The switch for pieces and the one for small triangles are separate in the model, and the existing picture check already covers that frame.

The last premise is the name test, `track != "smx/d.smx"`. It guards the checks on skipped pieces, culled pieces and queued triangles. If the path were ever spelled another way, all of those checks would be passed over without a word. I could tie the file number to the name, but the order of the file list is decided elsewhere, and this test does not need to depend on it. I count the views that get past the guard instead. At the end the count must be the number of views when all four tracks are written, and 0 in the sanitized build, which writes two.

The comparison itself also needs a better answer than true or false. With the shades in place, a frame that was never drawn differs over nearly the whole window, while a fault in the cull probably changes a few scattered pixels. `samePicture` returns a `testing::AssertionResult` that gives the number of differing pixels and the position of the first, counted from the bottom left as `glReadPixels` delivers the rows. It first compares the sizes, so a picture of another size is reported as such and never read past its end.

I considered comparing each picture with the one before it to detect a stale frame, but that cannot work here. The whole and culled frames are supposed to be identical, so equality is the expected result and says nothing about whether a new frame was drawn. Marking the buffer beforehand is the only one of the two that separates these cases.

The steps of setting the cull, filling, rendering and reading now always belong together, so they go into one local lambda, `frame`. That way no frame in this test can be read without having been marked first. The counters are read after the lambda returns, and they still describe that frame because nothing else renders in between.

All the new checks should hold with the program as it is, because they state what the model already promises. The views, their expected values, the bound on queued triangles and the requirement that some triangles are left out for each file stay as strict as before. The extra cost is one fill and one comparison loop per frame, which is small beside drawing a track. The only new header needed is `<algorithm>`, for `std::equal` and `std::count_if`.

@@ -3,6 +3,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -24,11 +25,44 @@
 
 // The whole window as the last frame drew it.
 // NOTE: Mesa keeps the back buffer's pixels across the swap; its front buffer does not read back on Xvfb.
+// So where a frame draws nothing, the picture before it is read again: blotOut first tells the two apart.
 std::vector<unsigned char> picture() {
   std::vector<unsigned char> pixels(std::size_t(viewportWidth) * viewportHeight * 4);
+  while (glGetError() != GL_NO_ERROR) {
+  }  // an error from before is not the read's
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, viewportWidth, viewportHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR}) << "the picture was not read, and is blank";
   return pixels;
+}
+
+// Fills the back buffer with a shade of grey, 0 to 1, which stays wherever the next frame draws nothing.
+// The GL state is left as the app set it.
+void blotOut(float shade) {
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDrawBuffer(GL_BACK);
+  glClearColor(shade, shade, shade, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glPopAttrib();
+}
+
+// Whether two pictures of the window agree in every pixel; if not, how many differ and where the first is.
+testing::AssertionResult samePicture(const std::vector<unsigned char>& drawn,
+                                     const std::vector<unsigned char>& expected) {
+  if (drawn.size() != expected.size())
+    return testing::AssertionFailure() << drawn.size() / 4 << " pixels against " << expected.size() / 4;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t at = 0; at < drawn.size(); at += 4) {
+    const unsigned char* pixel = drawn.data() + at;
+    if (std::equal(pixel, pixel + 4, expected.data() + at)) continue;
+    if (differing++ == 0) first = at / 4;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t width = std::size_t(viewportWidth);
+  return testing::AssertionFailure() << differing << " of " << drawn.size() / 4 << " pixels differ, the first at "
+                                     << first % width << ", " << first / width << " from the bottom left";
 }
 
 }  // namespace
@@ -92,7 +126,9 @@
 // Each view drawn from arrays, whole or with the pieces out of view skipped and the triangles that light no
 // pixel left out, must be the picture the display lists give, axes and all, on each of the sample tracks. On
 // the largest, the cull is tried on the far pieces, whose triangles are small, and the renderer is never
-// handed much more than its bound between two waits.
+// handed much more than its bound between two waits. The lists' picture counts only if it was drawn from
+// lists, with every piece; and each frame is drawn over a shade, so that one which drew nothing cannot pass
+// with the picture before it.
 TEST(Frame, ArraysCulledOrWholeDrawTheListsPicture) {
   // The sample tracks; d is the largest.
   const struct Track { std::int64_t triangles; std::uint64_t seed; const char* name; } tracks[] = {
@@ -130,6 +166,16 @@
       {"mirrored", true, 0, 0, -500, 0, 0, 0, -60, true, false, false},
       {"start, the window at an odd size", false, 0, 0, -10000, 0, 0, 0, 80, false, true, true},
       {"tilted, the window at an odd size", false, 0, 3000, -6000, 40, 0, 0, 80, true, true, true}};
+  // What lies behind a frame before it is drawn: a shade for each way of drawing, so that two frames
+  // compared never agree on a pixel that both left undrawn.
+  constexpr float behindLists = 0, behindWhole = 0.5f, behindCulled = 1;
+  const auto frame = [&](bool culling, float shade) {
+    app.model.setCulling(culling);
+    blotOut(shade);
+    app.render();
+    return picture();
+  };
+  std::size_t largestViews = 0;  // views whose counts were checked, on the largest track
   for (int file = 1; file <= files; ++file) {
     std::vector<std::vector<unsigned char>> lists;
     std::size_t leftOut = 0;
@@ -140,6 +186,10 @@
       const std::string track = app.model.path();
       const auto& pieces = app.model.trackPieces();
       ASSERT_FALSE(pieces.empty()) << track;
+      const auto listed = std::count_if(pieces.begin(), pieces.end(),
+                                        [](const SmxModel::Piece& piece) { return piece.list != 0; });
+      ASSERT_EQ(std::size_t(listed), arrays ? 0 : pieces.size())
+          << track << ": the pieces must be held as " << (arrays ? "arrays" : "lists");
       const SmxModel::Piece& middle = pieces[pieces.size() / 2];
       for (std::size_t v = 0; v < std::size(views); ++v) {
         const View& view = views[v];
@@ -148,18 +198,20 @@
         app.translateY = view.y - (view.spot ? int((std::int64_t{middle.low[1]} + middle.high[1]) / 20000) : 0);
         std::tie(app.translateZ, app.rotateX, app.rotateY, app.rotateZ, app.fov) =
             std::tie(view.z, view.rotateX, view.rotateY, view.rotateZ, view.fov);
-        app.model.setCulling(false);
-        app.render();
+        const std::vector<unsigned char> whole = frame(false, arrays ? behindWhole : behindLists);
+        EXPECT_EQ(app.model.piecesDrawn(), pieces.size())
+            << track << ", " << view.name << ", whole, from " << (arrays ? "arrays" : "lists");
         if (!arrays) {
-          lists.push_back(picture());
+          EXPECT_EQ(app.model.trianglesLeftOut(), 0u) << track << ", " << view.name << ", from lists";
+          lists.push_back(whole);
           continue;
         }
-        EXPECT_TRUE(picture() == lists[v]) << track << ", " << view.name << ", whole";
-        app.model.setCulling(true);
-        app.render();
-        EXPECT_TRUE(picture() == lists[v]) << track << ", " << view.name << ", culled";
+        EXPECT_TRUE(samePicture(whole, lists[v])) << track << ", " << view.name << ", whole";
+        const std::vector<unsigned char> culled = frame(true, behindCulled);
+        EXPECT_TRUE(samePicture(culled, lists[v])) << track << ", " << view.name << ", culled";
         leftOut += app.model.trianglesLeftOut();
         if (track != "smx/d.smx") continue;  // smaller tracks have too few pieces for every such view to skip one
+        ++largestViews;
         const std::size_t drawn = app.model.piecesDrawn();
         EXPECT_EQ(drawn < pieces.size(), view.skips) << view.name;
         EXPECT_EQ(app.model.piecesCulled() * 2 > drawn, view.mostCulled) << view.name << ": " << app.model.piecesCulled() << " of " << drawn;
@@ -168,4 +220,6 @@
     }
     EXPECT_GT(leftOut, 0u) << file << ": the views must leave some triangles out to test their culling";
   }
-}
+  EXPECT_EQ(largestViews, files == int(std::size(tracks)) ? std::size(views) : 0u)
+      << "the counts must be checked in every view of the largest track, where it is written";
+}
